The accessibility tests say that a tool's actions set an alarm just as the mouse does, and that claim stops too early. Someone who works through a screen reader also has to snooze a ringing alarm, change the number of beeps and save it, and choose the interval warnings, and no test does these through the accessible interface. Nor does any test press its way along the whole hour, minute and activity rows. Please cover these cases, including what reads as chosen and what is told afterwards, so that a break shows up here rather than to that user.

The comment over the class sets its scope: what an assistive tool reads from the main window, and that its actions set an alarm just as the mouse does. Setting an alarm is only the first half of using the program. The alarm then rings and may be snoozed, and the settings decide how many beeps it gives and which warnings come before it. A user who depends on the accessible interface needs that second half as much as the first, so I want the stated scope and the tests to reach it.

The helpers show the same lean. `pickByMouse` gives the mouse a short name, and there is no counterpart for a tool's press. I add `pressByTool`, which asks `actions` for the action interface and calls `doAction` with `pressAction()`. It keeps the new tests readable and makes it plain at each call which of the two routes is being used. Tests that already call `doAction` directly can stay as they are, because rewording them would add no coverage.

The first gap is the length of the picker rows. The fixture has 24 hour buttons, 12 minute buttons and 8 activity buttons, and each is wired on its own, so a slip in one of them would not show in a test that presses only a few. The new `aRowReadsOneChoiceAtATime` presses every button of a row in turn on one window. Three data rows describe the three button rows by name prefix, count, first value, step and number of digits.

For each press I check two things. The first is the text the alarm now holds. `AlarmState` keeps these as texts: "00" to "23" for the hour, "00" to "55" for the minute and "1" to "8" for the activity. With first value 0, step 5 and two digits, `SpeedButtonM7` must give "30" and `SpeedButtonM1` must give "00". With first value 1, step 1 and one digit, `SpeedButtonD8` must give "8".

I compare texts and not numbers on purpose. An unchosen value is `UnsetMarker`, which is "??", and `toInt()` turns that into 0. A numeric comparison would therefore accept the first hour button even if its press did nothing at all, because 0 is exactly what that button should choose. The padded text "00" differs from "??", so the very first press in the hour and minute rows is a real check.

The second thing is which buttons read as chosen. I collect the names of all buttons in the row whose accessible state is checked and compare that list with the one just pressed. Comparing the list catches two faults at once: a pressed button that does not read as chosen, and an earlier one that still does. A failure also shows the names involved, which a bare boolean would not. This costs a nested loop over at most 24 buttons, which is cheap beside opening a window for each button.

The second gap is the beep count. A tool does not drag a slider; it reads and writes a number through `QAccessibleValueInterface`. Calling `setValue` on the widget from a test would skip that interface altogether. `theBeepCountIsReadAndSetByATool` starts from a file with `BEEPS=15`, opens the strip with the press action, and expects the interface to read 15. It then sets 20 through the interface and expects both the interface and the `QSlider` itself to say 20.

Moving the slider is not enough, since the number has to reach the settings. The test therefore presses `RegSpeedButton` and waits for 設定を保存しました to be told, then looks at `state().BeepCount` and at the bytes of the file, which must contain `BEEPS=20`. If the value interface moved only the picture of the slider, the file would still hold 15 and the last check would fail. Waiting on the told text is sound because it comes after a save that worked.

The strip needs one precaution. The fixture notes that it is made when it is first uncovered, so asking for `BeepTrackBar` before that would end the run with a missing control. I wait until `InitPanel` is hidden before I ask for the slider. The wait is a `QTRY_` one because Qt's own press action on a button clicks it a moment later rather than at once. The picker buttons probably answer their action immediately, so the row test checks directly after each press.

The third gap is the snooze. `anAlarmIsSetAndSnoozedByActionsAlone` picks 07:30 and the phone call, presses Start, and lets the clock come to the minute, all without a mouse event. After the firing I call `lookAtIt`, which moves the clock two seconds on, because what comes up by itself takes input only after a moment. Then `MoreButton` is pressed through its action and the test waits until the alarm is armed again.

With `TWAIT=3`, the alarm that rang at 07:30 must ring next at 07:33. I check that the announcement says so, and that the panel's name ends in 次は 07:33 while it waits. `Alarm` allows a snooze once only, so the button should also read as disabled to the tool, and I check that in its accessible state. At 07:33 the panel must be up, the alarm no longer armed, and the name back to its form without the next time.

I considered finishing that run by pressing the button that answers the alarm. I leave it out, because I would have to guess the control's name, and a guess that is wrong stops the whole test program through `qFatal`. The snooze is the action that changes the alarm's later behaviour, so it is the more valuable one to pin down first.

The fourth gap is the three interval buttons. The existing test beside them is about their names, while a name says nothing about whether the button can be operated. The new test presses them in the order of modes 2, 0 and 1. `AlarmState` starts with `IntervalMode` 0, so pressing mode 0 first could pass without any effect; in this order each press should have to change the mode. After each one, only the pressed button may read as checked. The state's `checked` is a bit-field, so I convert it to `bool` before `QCOMPARE` sees it.

I use the press action for the interval buttons, not toggle. Press leads to a click, and the handlers are named for clicks, whereas Qt's toggle changes a button without one. Which actions these buttons list is a separate question, and I make no claim on it here. Every expectation describes behaviour the program should already have, so only tests and the class comment need to change.

@@ -9,7 +9,8 @@
 #include <QToolButton>
 
 // What a screen reader or other assistive tool reads from the main window,
-// and that its actions set an alarm just as the mouse does.
+// and that its actions set an alarm, snooze it and change the settings just
+// as the mouse does.
 class TestAccessibility : public MainFormFixture {
     Q_OBJECT
 
@@ -40,6 +41,7 @@
     QString plan24() const { return control<QLabel>(QStringLiteral("PlanTimePanel2"))->text(); }
 
     void pickByMouse(const QString& name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    void pressByTool(const QString& name) { actions(name)->doAction(QAccessibleActionInterface::pressAction()); }
 
     void tickAt(QTime time)
     {
@@ -101,6 +103,47 @@
         QCOMPARE(plan24(), QStringLiteral("07:30"));
     }
 
+    // Along a whole row by the press action: each button picks its own value,
+    // and it alone reads as chosen, the one before it no more.
+    void aRowReadsOneChoiceAtATime_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("hours") << "SpeedButton" << 24 << 0 << 1 << 2;
+        QTest::newRow("minutes") << "SpeedButtonM" << 12 << 0 << 5 << 2;
+        QTest::newRow("activities") << "SpeedButtonD" << 8 << 1 << 1 << 1;
+    }
+
+    void aRowReadsOneChoiceAtATime()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, digits);
+        createShownForm();
+        for (int n = 1; n <= count; ++n) {
+            const QString pressed = prefix + QString::number(n);
+            pressByTool(pressed);
+            // As text: an unset "??" would pass for the number 0.
+            const QString chosen = prefix.endsWith(u'M')   ? state().AlarmMinute
+                                   : prefix.endsWith(u'D') ? state().AlarmActivity
+                                                           : state().AlarmHour;
+            QCOMPARE(chosen, QStringLiteral("%1").arg(first + (n - 1) * step, digits, 10, QLatin1Char('0')));
+
+            QStringList readAsChosen;
+            for (int other = 1; other <= count; ++other) {
+                const QString name = prefix + QString::number(other);
+                if (accessible(name)->state().checked)
+                    readAsChosen << name;
+            }
+            QCOMPARE(readAsChosen, QStringList{pressed});
+        }
+    }
+
     // A tool offers only the actions listed, so both must be there; the
     // button reads as a radio button, chosen or not.
     void pickersOfferPressAndToggle_data()
@@ -201,6 +244,26 @@
         for (const auto& [other, relation] : iface->relations(QAccessible::Label))
             labels << other->text(QAccessible::Name);
         QCOMPARE(labels, QStringList{label});
+    }
+
+    // A tool reads the number of beeps and sets it as a value, not by a drag;
+    // the save that follows writes the number it set.
+    void theBeepCountIsReadAndSetByATool()
+    {
+        createShownForm("[TAPBELL]\nALARM=0\nALING=0\nBEEPS=15\nTWAIT=3\nTONLY=0\nWPATH=\nMPATH=\n");
+        pressByTool(QStringLiteral("SetUpSpeedButton"));
+        QTRY_VERIFY(control(QStringLiteral("InitPanel"))->isHidden());
+        QAccessibleValueInterface* beeps = accessible(QStringLiteral("BeepTrackBar"))->valueInterface();
+        QVERIFY(beeps);
+        QCOMPARE(beeps->currentValue().toInt(), 15);
+        beeps->setCurrentValue(20);
+        QCOMPARE(beeps->currentValue().toInt(), 20);
+        QCOMPARE(control<QSlider>(QStringLiteral("BeepTrackBar"))->value(), 20);
+
+        pressByTool(QStringLiteral("RegSpeedButton"));
+        QTRY_COMPARE(told(), QStringLiteral("設定を保存しました"));
+        QCOMPARE(state().BeepCount, 20);
+        QVERIFY2(settingsBytes().contains("BEEPS=20\n"), settingsBytes().constData());
     }
 
     // Until the first tick the bar has no value to give, and says so rather
@@ -317,6 +380,31 @@
         QVERIFY(!control(QStringLiteral("AlarmPanel"))->isAncestorOf(m_form->focusWidget()));
         tickAt(QTime(7, 33));
         QCOMPARE(m_form->focusWidget(), message);
+    }
+
+    // From the first pick to the second firing without a key or the mouse.
+    // The one snooze taken, its button reads as disabled.
+    void anAlarmIsSetAndSnoozedByActionsAlone()
+    {
+        createShownForm("[TAPBELL]\nTWAIT=3\nTONLY=0\n");
+        for (const char* name : {"SpeedButton8", "SpeedButtonM7", "SpeedButtonD3", "StartButton"})
+            pressByTool(QString::fromLatin1(name));
+        QTRY_VERIFY(state().AlarmArmed);
+        tickAt(QTime(7, 30));
+        QVERIFY(alarmPanelShown());
+        QVERIFY(!state().AlarmArmed);
+        lookAtIt();
+        pressByTool(QStringLiteral("MoreButton"));
+        QTRY_VERIFY(state().AlarmArmed);
+        QCOMPARE(told(), QStringLiteral("07:33 にもう一度鳴ります"));
+        QCOMPARE(accessible(QStringLiteral("AlarmPanel"))->text(QAccessible::Name),
+                 QStringLiteral("もう待たない！ 予定 AM 07:30 電話 次は 07:33"));
+        QVERIFY(accessible(QStringLiteral("MoreButton"))->state().disabled);
+        tickAt(QTime(7, 33));
+        QVERIFY(alarmPanelShown());
+        QVERIFY(!state().AlarmArmed);
+        QCOMPARE(accessible(QStringLiteral("AlarmPanel"))->text(QAccessible::Name),
+                 QStringLiteral("もう待たない！ 予定 AM 07:30 電話"));
     }
 
     // A box of ours that is open at the minute keeps the focus: the alarm is
@@ -539,6 +627,21 @@
         QCOMPARE(told(), QStringLiteral("4"));
     }
 
+    // Pressed by a tool, an interval button chooses its warnings, and it
+    // alone reads as chosen.
+    void intervalButtonsChooseByThePressAction()
+    {
+        createShownForm();
+        for (int mode : {2, 0, 1}) {  // from 0 on, each press has to change the mode
+            pressByTool(QStringLiteral("Int%1RadioButton").arg(mode + 1));
+            QTRY_COMPARE(state().IntervalMode, mode);
+            for (int other = 0; other < 3; ++other) {
+                QAccessibleInterface* iface = accessible(QStringLiteral("Int%1RadioButton").arg(other + 1));
+                QCOMPARE(bool(iface->state().checked), other == mode);
+            }
+        }
+    }
+
     // The interval buttons by their meaning, not their captions 0, 30, 60.
     void intervalButtonsAreNamedByTheirMeaning()
     {
